The process tests say little about the start that follows an earlier one. The lock is checked only after a SIGKILL, not after a SIGSEGV. That check would also accept a window left by the dead process, and it compares no title. After a refused second instance, we don't check that the first still shows its window, or that the program starts again once the first is gone. No case changes the language in start.ini between two starts with the same profile. Please cover these situations, because users meet them after a crash or a settings change.

The tests around the instance lock and start.ini mostly look at one start at a time. What a user notices after a crash or a settings change is the following start, and there the checks are thin. I want to strengthen that one aspect: what the program does when it is started again after an earlier instance has ended or been refused.

The clearest weakness is in killedInstanceFreesTheLock. It starts the program, sends SIGKILL, waits for the process to exit, starts it again, and then asks for two things: waitForWindow must return something other than 0, and next must be in the Running state. Neither check ties the window that was found to the process next.

This matters because a process exit and the removal of its windows are separate events. The X server destroys the windows when it notices the closed connection, which can be slightly after waitForExit returns. Suppose the first instance's window has id 4194311 and is still listed at that moment. The present code gets 4194311 from waitForWindow, finds next running because it has only just been launched, and passes without next having shown anything.

A refused start is the second way to get a false pass. A refused instance puts up a warning box and stays alive until somebody dismisses it, so its state is Running as well. If the title of the box contains the name searched for, which I would have to check, waitForWindow returns the box and both present checks succeed. That is exactly the failure the test exists to catch.

So I need two conditions for a successful start: the window belongs to the process I started, and it has the main window's title. Ownership can be read with the xdotool search by pid that the second-instance test already uses to find the box. For the title I can take what the first instance showed and require the same from the next one. This avoids writing a literal title into a test that is not about language. A helper, mainWindowTitle, returns the title, or an empty string if the process does not own the window.

The harness has windowsOf, which takes a QProcess, and it would serve for a live process. It does not suit the other half of the job, waiting until a dead process has no windows left, because QProcess reports a pid of 0 once the process has finished. I therefore keep the pid from before the signal and search by that number in visibleWindows. Using the same function for live and dead processes keeps the two questions consistent.

Ending an instance then becomes one step, endBySignal: send the signal, wait for the exit, and wait until no visible window carries the old pid. It also refuses a pid of 0, because kill with 0 signals the caller's whole process group and would take the test down with it. In the example above, 4194311 has to disappear before next is launched, so waitForWindow can no longer return it, and an id belonging to another process would give an empty title and fail the comparison.

SIGSEGV deserves the same check as SIGKILL. The two ends differ: SIGKILL cannot be handled, while a SIGSEGV first passes through the code that writes the dump. A crash is also the more common way for a user to lose an instance. The dump itself is already a subject of this file, as its opening comment says, but the lock requirement there names only the SIGKILLed instance. Making the signal a data column gives two rows over one body. I also require CrashExit in both rows, so that a normal exit cannot pass as an abrupt end.

I considered adding SIGTERM as a third row and decided against it. Whether the program handles SIGTERM and shuts down in an orderly way is not something I can derive from these checks, so an expected exit status would be a guess. The dead process should not hold the lock in either of the two chosen rows, and the existing SIGKILL check already relies on that.

The second-instance test has a related gap. After the refused instance has gone, it checks that first is still running and that nothing was recorded in the history. A running process does not prove that its window is still up, so I check that the window id found at the beginning is still among the visible windows of first. The test can then go one step further: end the first instance with SIGKILL and start the program once more. That start must show the same title as the first, which shows that the refused instance left nothing behind that blocks a later one.

The language is the other setting that matters on a later start. In languageChoice each row has its own copy of the program and, unless its iniText is empty, its own start.ini, and the program is started once. That pins how a setting is read with a fresh profile, but it would not notice a program that remembers the first language in the profile and ignores a changed file afterwards. A new case keeps one harness and one copy, and rewrites start.ini before each of three starts: en, zh and en again.

For that case I compare the titles with one another instead of repeating literals. With en, zh, en, the second title must differ from the first, and the third must equal the first. If the language stuck at the first value, all three titles would be equal and the inequality would fail. If it stuck at zh after the second start, the final comparison would fail. The exact texts are already pinned by the title comparison in languageChoice, so a second copy of them would only be one more thing to maintain.

Both language tests now need to write start.ini, so that step moves into a shared function, writeStartIni. Opening with WriteOnly truncates the file, which the repeated writes depend on. The present code checks the result of open but ignores the result of write; the shared function also requires that all bytes are written and flushed. A row with an empty iniText still writes no file, so the default case keeps its meaning.

What remains is time and wording. The extra waits go through E2EHarness::slow, since sanitizer builds run the program more slowly, and they end as soon as their condition holds. The additional starts make the run somewhat longer, which I accept for whole-process tests. The killed-instance test now reports one result per signal under its existing name, and the opening comment has to describe the SIGSEGV restart, the start after a refusal and the changed language, or it would understate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Starts the real program as whole processes. The cases cover a second instance, which must show a
- * box, exit cleanly and leave the first instance running and nothing recorded. They also cover a
- * SIGKILLed instance, whose lock must not stop the next start, and a process-wide SIGSEGV, whose
- * dump must be named after the pid with a current timestamp. Last, start.ini settings must pick
- * the window title's language. Each case makes its own harness, so instances do not share state
- * across cases.
+ * box, exit cleanly and leave the first instance running and nothing recorded, and must not block
+ * a start after the first has gone. They also cover instances ended by SIGKILL or SIGSEGV, whose
+ * lock must not stop the next start, and a process-wide SIGSEGV, whose dump must be named after
+ * the pid with a current timestamp. Last, start.ini settings must pick the window title's
+ * language, also when they change between two starts. Each case makes its own harness, so
+ * instances do not share state across cases.
  */
 #include "e2eharness.h"
 
@@ -18,11 +19,48 @@
     Q_OBJECT
 private slots:
     void secondInstanceWarnsAndLeavesTheFirst();
+    void killedInstanceFreesTheLock_data();
     void killedInstanceFreesTheLock();
     void segfaultLeavesNamedReport();
     void languageChoice_data();
     void languageChoice();
+    void languageChangeShowsOnNextStart();
 };
+
+// Takes a pid and not a QProcess, which forgets its pid once the process has ended.
+static QStringList visibleWindows(const E2EHarness& harness, qint64 pid)
+{
+    const QString ids = harness.xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
+    return ids.isEmpty() ? QStringList() : ids.split('\n');
+}
+
+// Ends a started program by a signal and waits until its windows are gone too, so that a later
+// waitForWindow cannot find one of them.
+static bool endBySignal(const E2EHarness& harness, QProcess* program, int signalNumber)
+{
+    const qint64 pid = program->processId();
+    // A pid of 0 would signal the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0 && E2EHarness::waitForExit(program)
+           && QTest::qWaitFor([&] { return visibleWindows(harness, pid).isEmpty(); }, E2EHarness::slow(10000));
+}
+
+// The title of the main window, or an empty string when `program` does not own that window.
+static QString mainWindowTitle(const E2EHarness& harness, const QProcess* program)
+{
+    const QString window = QString::number(harness.waitForWindow("OrvantoPDF"));
+    if (!QTest::qWaitFor([&] { return visibleWindows(harness, program->processId()).contains(window); },
+                         E2EHarness::slow(5000)))
+        return {};
+    return harness.xdotool({"getwindowname", window});
+}
+
+// Replaces the start.ini in the program's directory.
+static bool writeStartIni(const QString& dir, const QString& iniText)
+{
+    QFile ini(QDir(dir).filePath("start.ini"));
+    const QByteArray bytes = iniText.toUtf8();
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
 
 void TstE2EProcess::secondInstanceWarnsAndLeavesTheFirst()
 {
@@ -53,19 +91,37 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(!QFile::exists(harness.historyDb())
             || harness.queryHistory("select count(*) from history").value(0) == "0");
+    QVERIFY(visibleWindows(harness, first->processId()).contains(QString::number(window)));
+
+    // The refused instance must leave nothing behind that blocks a start once the first has gone.
+    const QString title = harness.xdotool({"getwindowname", QString::number(window)});
+    QVERIFY(endBySignal(harness, first, SIGKILL));
+    QProcess* next = harness.startProgram();
+    QCOMPARE(mainWindowTitle(harness, next), title);
+}
+
+// SIGKILL cannot be handled; SIGSEGV ends the program only after it has written its dump.
+void TstE2EProcess::killedInstanceFreesTheLock_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGSEGV") << int(SIGSEGV);
 }
 
 void TstE2EProcess::killedInstanceFreesTheLock()
 {
+    QFETCH(int, signalNumber);
     E2EHarness harness(false);
     E2E_REQUIRE(harness);
     QProcess* first = harness.startProgram();
-    QVERIFY(harness.waitForWindow("OrvantoPDF") != 0);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(E2EHarness::waitForExit(first));
-
+    const QString title = mainWindowTitle(harness, first);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(endBySignal(harness, first, signalNumber));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+    // A refused start runs and shows a window as well, its warning box, so the title must match.
     QProcess* next = harness.startProgram();
-    QVERIFY(harness.waitForWindow("OrvantoPDF") != 0);
+    QCOMPARE(mainWindowTitle(harness, next), title);
     QCOMPARE(next->state(), QProcess::Running);
 }
 
@@ -130,11 +186,8 @@
     // another.
     const QString program = E2EHarness::copyProgram(appDir.path(), true);
     QVERIFY(!program.isEmpty());
-    if (!iniText.isEmpty()) {
-        QFile ini(appDir.filePath("start.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(iniText.toUtf8());
-    }
+    if (!iniText.isEmpty())
+        QVERIFY(writeStartIni(appDir.path(), iniText));
     harness.startProgram({}, {}, program);
     const qulonglong window = harness.waitForWindow("OrvantoPDF");
     QVERIFY(window != 0);
@@ -142,5 +195,27 @@
     QCOMPARE(harness.xdotool({"getwindowname", QString::number(window)}), title);
 }
 
+// One profile and one copy of the program for all starts: only start.ini changes between them.
+void TstE2EProcess::languageChangeShowsOnNextStart()
+{
+    E2EHarness harness(false);
+    E2E_REQUIRE(harness);
+    QTemporaryDir appDir;
+    const QString program = E2EHarness::copyProgram(appDir.path(), true);
+    QVERIFY(!program.isEmpty());
+
+    QStringList titles;
+    for (const QString& language : {QString("en"), QString("zh"), QString("en")}) {
+        QVERIFY(writeStartIni(appDir.path(), QString("[config]\nlanguage=%1\n").arg(language)));
+        QProcess* run = harness.startProgram({}, {}, program);
+        titles << mainWindowTitle(harness, run);
+        QVERIFY(!titles.last().isEmpty());
+        QVERIFY(endBySignal(harness, run, SIGKILL));
+    }
+    // languageChoice pins the exact titles; here the change from start to start counts.
+    QVERIFY(titles.at(1) != titles.at(0));
+    QCOMPARE(titles.at(2), titles.at(0));
+}
+
 QTEST_GUILESS_MAIN(TstE2EProcess)
 #include "tst_e2e_process.moc"
